Updating the `krel` command link is fragile today. Installing over an older link of ours deletes that link before the new one exists, so if creating the new one fails, the user is left with no command at all. The error texts do not help either: a failed install gives no cause, and a link that cannot be deleted is reported as not being the Krel launcher. A failed update should keep the old link, and these failures should state the system's reason, including when the folder cannot be created. Uninstalling a link that has just vanished should count as success.

The weak spot in `install` is the order of its steps. When something is at `target` and `isOurLink` accepts it, the code calls `QFile::remove(target)` and afterwards `QFile::link(launcher, target)`. The comment there gives the cause: `QFile::link` does not replace an existing file. Between those two calls no `krel` command exists, and if the second call fails, nothing brings the first link back.

A concrete input shows the loss. Say `target` is `/home/u/.local/bin/krel`, a link to `/opt/a/krel_cli`, and the new `launcher` is `/opt/b/krel_cli`. If the file system has no room for a new entry, the removal can succeed while the link creation fails. The present code then returns "Can't install cli tool at '/home/u/.local/bin/krel'." and the user has lost a command that may have worked a moment earlier.

The second problem is that results are thrown away. The return values of `QFile::remove` and `QDir().mkpath` are both ignored, so a folder that cannot be created only shows up as a failed link. For example, if `/home/u/.local` is a plain file, `mkpath` returns false, `QFile::link` fails as well, and the message names the link but not the folder that is really in the way.

The third problem is in `uninstall`, where one condition joins `!isOurLink(existing)` and `!QFile::remove(target)` and both lead to the text "is not the Krel launcher". For a link of ours in a folder without write permission, that statement is false. The user is told to doubt the link when the thing to look at is the folder's permissions. The header describes the returned text as the error to show, so it should be correct.

For the replacement I want the file system to do the swap in one step. A POSIX rename replaces an existing entry atomically, and it acts on a symbolic link itself, not on the file behind it. So the new link is first created under a neighbouring name and then renamed over `target`. If creating it fails, `target` has not been touched, and if the rename fails, the old link is still there.

I considered keeping the current order and recreating the old link after a failure. That would run into the same condition that made the first creation fail, such as a full disk, so it would be least reliable exactly when it is needed. It would also leave the interval without a command. `QFile::rename` does not help either, because it refuses to overwrite an existing file.

`std::filesystem::rename` does overwrite, and its `std::error_code` overload reports why it failed without throwing. The static `QFile` calls used here answer only with a bool. I therefore use `std::filesystem` for creating the folder, creating the link, renaming it and removing it on uninstall. Two small helpers join the two worlds: `nativePath` goes through `QFile::encodeName`, so the file name encoding stays Qt's, and `reasonOf` turns the error's message into a `QString`.

The replacing path should not be used for a first install. If nothing was at `target` when it was checked, a direct `create_symlink` fails when a file has turned up there in the meantime, just as `QFile::link` does, and that protects a file of the user's own. A rename would overwrite it silently. So `placeLink` takes a `replacing` flag and goes through the temporary name only when an old link of ours was seen. In that case a small window between the check and the rename remains, comparable to the one between the check and the removal today.

The temporary name is `target` with `.new` appended. It has to be in the same folder, since a rename works only within one file system. If a process ends between the two steps, a stray link stays behind, and the next replacement would then fail because the name is taken. `placeLink` therefore removes such a leftover first, but only when `isOurLink` recognises it. A user's own file called `krel.new` is left alone, and the install then fails with the system's reason for that name. When the rename itself fails, the temporary link is deleted again.

With the new code the full-disk example ends differently. Creating `/home/u/.local/bin/krel.new` fails, the function returns "Can't install cli tool at '/home/u/.local/bin/krel': No space left on device.", and `krel` still points to `/opt/a/krel_cli`. The wording of the reason comes from the system and may differ between platforms. In the example with `/home/u/.local` as a plain file, the message becomes "Can't install cli tool: cannot create folder '/home/u/.local/bin': Not a directory."

In `uninstall` I split the condition. A path that is not our link keeps its present text. After that check, `std::filesystem::remove` runs, and only a real error produces the new text, for example "Can't uninstall cli tool: cannot remove '/home/u/.local/bin/krel': Permission denied." If another process deletes the link after the check, `remove` returns false without setting an error. The user wanted the link gone and it is gone, so that case now ends in success, whereas `QFile::remove` would have made it a failure.

The other outcomes stay as they are. A missing launcher is still refused before anything at `target` is considered, and a foreign file still gives "already exists". Both functions keep their signatures and still return `std::nullopt` on success, so the preferences controller that calls them needs no change. The link stores the `launcher` path as given. The messages with two placeholders fill both in one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Some comments have to follow. The one about the launcher check speaks of removal, which is no longer what happens to an old link, and the one about `QFile::link` goes away together with the code it explains. The opening comment of the file should mention the single step, because that is now a property the next maintainer must not break.

Tests should pin down the replacement first: with an old link to a `krel_cli` in another folder, an install succeeds, `target` points to the new launcher and no `krel.new` remains. Placing a plain file at `krel.new` forces a failure without special permissions, and the old link must then survive with its target unchanged. A stale link of ours at `krel.new` must not prevent success. For uninstalling, a link in a read-only folder should give an error that does not contain "is not the Krel launcher"; that test has to be skipped for root, who can write there anyway.

@@ -1,8 +1,10 @@
 /*
  * Manages the symbolic link that makes the launcher reachable as `krel`, and asks such a command
  * for its version. Installing and uninstalling both look at the link's target to decide whether
- * they may touch what is at the path, and answer an error text or nothing. The version query runs
- * the program on the calling thread while a second thread cuts it off at the timeout.
+ * they may touch what is at the path, and answer an error text or nothing. An older link of ours
+ * gives way to the new one in a single step, so an install that fails leaves it in place. The
+ * version query runs the program on the calling thread while a second thread cuts it off at the
+ * timeout.
  */
 #include "Preferences/CommandLineLauncher.h"
 
@@ -19,7 +21,9 @@
 #include <QStandardPaths>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace krel {
 
@@ -27,11 +31,47 @@
 
 const QString launcherName = QStringLiteral("krel_cli");
 
+// For std::filesystem, whose calls say why they failed where QFile's static ones answer a bool.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The system's own words for a failure, such as "Permission denied".
+QString reasonOf(const std::error_code& failure)
+{
+    return QString::fromLocal8Bit(failure.message().c_str());
+}
+
 // Only the target's file name counts, so a link to a launcher in another folder, or to one that no
 // longer exists, is still ours.
 bool isOurLink(const QFileInfo& file)
 {
     return file.isSymLink() && QFileInfo(file.symLinkTarget()).fileName() == launcherName;
+}
+
+// Makes `target` a link to `launcher`. When `replacing`, the link already there is exchanged in one
+// step and stays if anything fails; otherwise a file that has turned up at `target` is an error.
+std::error_code placeLink(const QString& launcher, const QString& target, bool replacing)
+{
+    std::error_code failure;
+    if (!replacing) {
+        std::filesystem::create_symlink(nativePath(launcher), nativePath(target), failure);
+        return failure;
+    }
+    // In the same folder, because a rename works only within one file system.
+    const QString staged = target + QStringLiteral(".new");
+    // An install that was interrupted before its rename leaves this link behind.
+    if (isOurLink(QFileInfo(staged)))
+        QFile::remove(staged);
+    std::filesystem::create_symlink(nativePath(launcher), nativePath(staged), failure);
+    if (failure)
+        return failure;
+    // Unlike QFile::rename, this replaces an existing file, and it moves the link, not its target.
+    std::filesystem::rename(nativePath(staged), nativePath(target), failure);
+    if (failure)
+        QFile::remove(staged);
+    return failure;
 }
 
 } // namespace
@@ -96,7 +136,7 @@
 std::optional<QString> CommandLineLauncher::install(const QString& launcher, const QString& target)
 {
     logInfo(QStringLiteral("Installing cli tool..."));
-    // Checked before anything is removed, so a missing launcher leaves an existing link in place.
+    // Checked before anything is replaced, so a missing launcher leaves an existing link in place.
     if (!QFileInfo(launcher).isExecutable()) {
         const QString error = QStringLiteral("Cannot find '%1' resource.").arg(launcherName);
         logError(error);
@@ -104,18 +144,23 @@
     }
     const QFileInfo existing(target);
     // exists() follows links and is false for a dangling one, hence the second test.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!isOurLink(existing)) {
-            const QString error = QStringLiteral("Can't install cli tool: '%1' already exists.").arg(target);
-            logError(error);
-            return error;
-        }
-        // QFile::link does not replace an existing file, so the old link goes first.
-        QFile::remove(target);
+    const bool replacing = existing.exists() || existing.isSymLink();
+    if (replacing && !isOurLink(existing)) {
+        const QString error = QStringLiteral("Can't install cli tool: '%1' already exists.").arg(target);
+        logError(error);
+        return error;
     }
-    QDir().mkpath(existing.path());
-    if (!QFile::link(launcher, target)) {
-        const QString error = QStringLiteral("Can't install cli tool at '%1'.").arg(target);
+    std::error_code failure;
+    std::filesystem::create_directories(nativePath(existing.path()), failure);
+    if (failure) {
+        const QString error = QStringLiteral("Can't install cli tool: cannot create folder '%1': %2.")
+                                  .arg(existing.path(), reasonOf(failure));
+        logError(error);
+        return error;
+    }
+    failure = placeLink(launcher, target, replacing);
+    if (failure) {
+        const QString error = QStringLiteral("Can't install cli tool at '%1': %2.").arg(target, reasonOf(failure));
         logError(error);
         return error;
     }
@@ -129,8 +174,17 @@
     const QFileInfo existing(target);
     if (!existing.exists() && !existing.isSymLink())
         return std::nullopt;
-    if (!isOurLink(existing) || !QFile::remove(target)) {
+    if (!isOurLink(existing)) {
         const QString error = QStringLiteral("Can't uninstall cli tool: '%1' is not the Krel launcher.").arg(target);
+        logError(error);
+        return error;
+    }
+    // A link that has vanished since the check is no failure: remove() sets no error for it.
+    std::error_code failure;
+    std::filesystem::remove(nativePath(target), failure);
+    if (failure) {
+        const QString error = QStringLiteral("Can't uninstall cli tool: cannot remove '%1': %2.")
+                                  .arg(target, reasonOf(failure));
         logError(error);
         return error;
     }
